Let a serving process be configured with "never" for either time in `LifetimeOptions`, written as `std::chrono::milliseconds::max()`. Today that value overflows the clock arithmetic: as `linger` it can time out at once, and as `objectPoll` it can make the monitor spin.

With `linger` set to never, the monitor should make no quit request and simply wait to be stopped. With `objectPoll` set to never, it should have no regular wake-up, yet still notice a release soon after `Recount`, `ObjectMade` or the last `Unlock`. Ordinary values must behave as they do now.

The monitor has two configurable times. `linger` is how long a server without clients stays up, and `objectPoll` is how often the monitor looks at the watched counts by itself. The defaults are 300000 ms and 1000 ms. Some deployments plausibly want a resident server that does not end itself, or an idle one that does not wake every second. The natural way to say that with a `std::chrono::milliseconds` field is its maximum, and the present code cannot take it.

The cause is plain addition. `WaitForRelease` computes its deadline as `Clock::now() + *limit` and the next look as `now + options_.objectPoll`. Both sums convert milliseconds to the clock's own unit, which is nanoseconds on the usual standard libraries. `milliseconds::max()` is 9223372036854775807, and multiplying that by 1000000 overflows a signed 64-bit integer. That is undefined behaviour, so no particular result can be relied on.

With ordinary wrap-around the product is -1000000 ns, which is minus one millisecond. As `linger`, that puts the deadline 1 ms in the past, so the test `now >= deadline` succeeds on the first pass and the wait returns false, exactly as if a full linger had gone by quietly. The monitor then moves towards its quit request at once, which is the opposite of what the setting says.

The same value as `objectPoll` puts `poll` 1 ms in the past. `wait_until` then returns immediately because its time has passed, and the loop comes round again without sleeping. The setting that should mean the fewest wake-ups gives a busy loop that keeps retaking `mutex_`.

I want one rule for both options, so I define the threshold as the longest span the clock can count, expressed in milliseconds. On a nanosecond clock that is 9223372036854 ms, about 292 years. Anything at or above it counts as never, which includes `milliseconds::max()`. A small helper adds a span to a time point and gives `Clock::time_point::max()` when the sum would not fit. An ordinary span such as 300000 ms still goes through the same addition as before.

I considered making zero mean never for `objectPoll`, but zero has a working, if wasteful, meaning today: look again at once. Redefining it could change the result for someone who passes it. The maximum has no usable meaning now, so giving it one takes nothing away. It also reads the same way for both fields, while a zero `linger` has to keep meaning that the server does not linger.

For a `linger` of never, saturating the deadline would already be enough to stop the time-out. However, the monitor would then go on polling counts whose result can lead nowhere, because the quit request comes only after a quiet linger. So `MonitorMain` checks for this case first and sleeps on the condition variable until `stopping_` is set. The thread still exists, so `StartMonitor` and `StopMonitor` work as usual. Signals and recounts may wake it briefly, but the predicate sends it back to sleep.

For an `objectPoll` of never, dropping the timer is not enough, because the timer also hides small ordering gaps. One is in `Unlock`. It sees a nonzero `WatchedCount()` and then stores `objectsOutstanding_`. The last object may end between those two steps, and its `Recount` may be handled before the store. The next poll repairs that today. Without one, the release could stay unnoticed, so `Unlock` calls `Recount` after the store when polling is off.

`ObjectMade` has the same need. It sets two flags but does not wake anyone, relying on the next poll to act on them. If a client takes an object and drops it before the flags are set, no later event may follow. With polling off it therefore calls `Recount` as well. I keep both calls conditional, so a server that does poll takes no extra mutex in these places and keeps its present timing.

That conditional call makes the comment on `WatchedCount` incomplete. It warns that a count function must not call `Recount` or release the last lock, because `mutex_` is held and is not recursive. `ObjectMade` may now take that mutex too, so it belongs in the warning. For the same reason, a caller should not hold a lock that a count function also needs while it calls `ObjectMade` with polling off.

There is one more ordering question: whether the monitor may be told slightly too early. I know that the bus transport calls `Recount` when the references change, and that a snapshot object gives up its module lock in its destructor. Whether that destructor has always run by the time of the call still has to be checked. I do not want a resident process to depend on it, so with polling off the monitor looks once more, 1000 ms after it is told, and after the start of each wait. That follow-up does not repeat itself, so an idle server goes quiet.

With `linger` at 300000 ms and `objectPoll` at 1000 ms, a quiet linger has a poll time-out about every second, some 300 in all, and that stays so. With `objectPoll` at never, the same linger has a follow-up look after about 1000 ms and then one sleep until the deadline. If `Recount` arrives at 20 s, the changed `recounts_` ends the sleep, the counts are looked at immediately, and one more look comes about a second later.

When there is neither a deadline nor a timed look, I use plain `wait` rather than `wait_until` with `time_point::max()`. Some implementations convert that time point to another clock, and the conversion can overflow in turn. The predicate is the same for both calls, so a stop, a signal or a recount ends either sleep. `seen` is still read under the mutex held since the counts were read, so an event that arrives in between is not lost.

The tests should pin three things. With `linger` at `milliseconds::max()`, a lock and unlock must bring no quit request within a generous period, and `StopMonitor` must return promptly. With `objectPoll` at the maximum and a short `linger`, a watched count that falls to zero followed by `Recount` must lead to the quit request, and so must a lone `ObjectMade`. A count that falls shortly after `Recount`, rather than before it, should lead there too through the follow-up look. The existing cases with ordinary times should pass unchanged.

@@ -2,15 +2,47 @@
  * Decides when a serving process may end. Callers on other threads change the atomics, or set a
  * flag under mutex_ and wake the condition variable; MonitorMain, on its own thread, consumes
  * those events through WaitForRelease. A release arrives by two paths: Unlock signals it directly,
- * while the watched counts are only polled, so their fall to zero is inferred from
- * objectsOutstanding_. Once StopMonitor has set stopping_, waits return false and the thread winds
- * down.
+ * while the watched counts are only looked at, on a timer or when the monitor is told to, so their
+ * fall to zero is inferred from objectsOutstanding_. Once StopMonitor has set stopping_, waits
+ * return false and the thread winds down.
+ *
+ * Either time in LifetimeOptions may be "never", written as std::chrono::milliseconds::max():
+ *   linger      the monitor makes no quit request and only waits to be stopped;
+ *   objectPoll  the monitor has no regular timer. It looks at the watched counts when a wait
+ *               starts and when Recount, ObjectMade or the last Unlock wakes it, and once more
+ *               shortly after each of these.
  */
 #include "server/shell/ServerLifetime.h"
 
 #include <system_error>
 
 namespace kavo::shell {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time the clock can count. An option at least this long means "never"; adding it to
+// a time point would overflow.
+constexpr std::chrono::milliseconds kNever =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max());
+
+// Without polling, how long after an event the monitor looks at the watched counts once more, for
+// an event told just before the count it is about has changed.
+constexpr std::chrono::milliseconds kFollowUp{1000};
+
+constexpr bool IsNever(std::chrono::milliseconds span) {
+    return span >= kNever;
+}
+
+// The time `span` after `from`, or time_point::max() when the clock cannot express it.
+Clock::time_point After(Clock::time_point from, std::chrono::milliseconds span) {
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - from);
+    return span < room ? from + span : Clock::time_point::max();
+}
+
+}  // namespace
 
 ServerLifetime::ServerLifetime(QuitRequest quit, LifetimeOptions options)
     : quit_(std::move(quit)), options_(options) {}
@@ -47,6 +79,11 @@
     if (WatchedCount() != 0) {
         // The last object's end will be the release of the last lock.
         objectsOutstanding_.store(true);
+        if (IsNever(options_.objectPoll)) {
+            // That end may have come, and been told, between the look above and this store. No
+            // timer brings the monitor back to it, so make it look again.
+            Recount();
+        }
         return;
     }
     // Set before the signal, so that a release landing just after a linger timed out is still seen
@@ -57,7 +94,7 @@
 
 long ServerLifetime::WatchedCount() const {
     // WaitForRelease calls this with mutex_ held, so a count function must not call Recount or
-    // release the last lock: both take that mutex.
+    // ObjectMade, or release the last lock: each of them may take that mutex.
     long total = objects_.Count();
     for (const std::function<long()>& count : watched_) {
         total += count();
@@ -76,6 +113,11 @@
 void ServerLifetime::ObjectMade() {
     objectsOutstanding_.store(true);
     waitForRelease_.store(true);
+    if (IsNever(options_.objectPoll)) {
+        // The object may be gone already, with nothing further to tell: without a timer the
+        // monitor has to be woken to see the flag.
+        Recount();
+    }
 }
 
 bool ServerLifetime::SettingsWindowOpen() const {
@@ -100,8 +142,12 @@
 }
 
 bool ServerLifetime::WaitForRelease(const std::chrono::milliseconds* limit) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = limit ? Clock::now() + *limit : Clock::time_point::max();
+    const Clock::time_point deadline =
+        limit ? After(Clock::now(), *limit) : Clock::time_point::max();
+    const bool polls = !IsNever(options_.objectPoll);
+    // Whether the next sleep is cut short for one more look. It starts set without polling, as an
+    // event may have been told just before this wait began.
+    bool followUp = !polls;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (stopping_) {
@@ -127,16 +173,32 @@
         if (now >= deadline) {
             return false;
         }
-        const Clock::time_point poll = now + options_.objectPoll;
-        // Read under the mutex held since the counts were polled, so a later Recount differs from
-        // it and ends the sleep.
+        const Clock::time_point look = After(now, followUp ? kFollowUp : options_.objectPoll);
+        const Clock::time_point until = look < deadline ? look : deadline;
+        // Read under the mutex held since the counts were looked at, so a later Recount differs
+        // from it and ends the sleep.
         const std::uint64_t seen = recounts_;
-        wake_.wait_until(lock, poll < deadline ? poll : deadline,
-                         [&] { return stopping_ || signalled_ || recounts_ != seen; });
+        const auto woken = [&] { return stopping_ || signalled_ || recounts_ != seen; };
+        if (until == Clock::time_point::max()) {
+            // Neither a deadline nor a timed look. A plain wait, because wait_until may convert
+            // the time to another clock, which overflows for the maximum.
+            wake_.wait(lock, woken);
+        } else {
+            wake_.wait_until(lock, until, woken);
+        }
+        // Only an event earns a follow-up; a follow-up that timed out does not bring another.
+        followUp = !polls && recounts_ != seen;
     }
 }
 
 void ServerLifetime::MonitorMain() {
+    if (IsNever(options_.linger)) {
+        // The quit request comes only after a quiet linger, and this one has no end. No release
+        // matters then, so the counts are left alone and the thread just waits for StopMonitor.
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return stopping_; });
+        return;
+    }
     for (;;) {
         if (waitForRelease_.load() && !WaitForRelease(nullptr)) {
             return;  // stopping
